A menu description can mark an entry as a separator and still give it text, but that text is silently dropped, so long menus cannot label their groups. Separators that carry text, whether from a description or from Qt's own menu sections, should show it as a dimmed heading in a row large enough to read, followed by the usual line. Separators without text should look as they do now.

The text of a separator gets lost in three places. `Build` tests `item.separator` first and calls `AppendSeparator()`, which takes no argument, so `item.text` never reaches the action. `sizeFromContents` passes the separator flag to `ItemSize` whether or not the option has text, so the row gets the separator size, whose height is 10 pixels according to `kSeparatorHeight`. `DrawMenuItem` then paints two lines in its separator branch and does not look at `item.text`. A section that other code adds through `QMenu::addSection` is dropped by the same sizing and painting code, because this style draws every menu of the program.

`QMenu` already has the right concept: `addSection` creates a separator action with text. I use it in `Build` when the separator has text and keep `AppendSeparator()` otherwise. The alternative is a disabled ordinary item posing as a heading, but that would look like an unavailable command. A section remains a separator, and since it gets no data, it has no command id to report. `MenuItemInfo` already has both fields, so its declaration can stay as it is.

For sizing, the simplest rule is to treat a separator as thin only when its text is empty. A heading then goes through the same `ItemSize` path as an ordinary item and gets that item's height and room for its caption. `ItemSize` itself keeps its meaning, which matters because the tests call it directly. For painting, the caption goes in the text column in `m_colors.disabledText`, which already follows the skin and suits something that cannot be chosen. The two lines then start `kTextGap` after the drawn caption. I take the caption's extent from the rectangle that `drawText` returns, because measuring the raw string would count a mnemonic ampersand that is hidden when drawn.

Take a separator with the text "Sort" in a row that starts at x = 0 and is 120 pixels wide, and assume the caption draws 40 pixels wide. At present no text appears, and both lines run from x = 30 to x = 119. With the change, the caption occupies x = 30 to 69 and the lines run from x = 76 to 119. A separator with empty text still gets the lines from x = 30, and in a row 10 pixels high starting at y = 0 they stay at y = 4 and y = 5.

Two edge cases need care. Text after a tab means a shortcut in this menu, and a heading has none, so only the part before the tab is drawn. If a caption drawn in a wider font fills the row, the line start would lie past the right edge and the lines would run backwards, so I stop after the caption. A test should build a separator with text and check that the action is a separator, keeps its text and gets a taller row than an empty one. Whether any existing description sets text on a separator still has to be checked, because such text would now become visible.

@@ -173,7 +173,8 @@
     // Sized for a 16-pixel icon whatever the item holds, the size DrawMenuItem requests from the
     // icon.
     const QSize icon(16, 16);
-    QSize result = ItemSize(item->text, icon, separator);
+    // A separator with text is a heading: it takes a normal row, so that its caption fits.
+    QSize result = ItemSize(item->text, icon, separator && item->text.isEmpty());
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         result.rwidth() += kShortcutRight;
     return result;
@@ -228,10 +229,24 @@
     if (SideImageOf(widget).isNull())
         p.fillRect(column, m_colors.iconColumn);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        // Two 1-pixel lines, dark over light, vertically centred and starting after the icon
-        // column and text gap.
+        // Two 1-pixel lines, dark over light, vertically centred. They start after the icon column
+        // and text gap, or after the caption when the separator is a heading.
         const int y = rect.top() + (rect.height() - 2) / 2;
-        const int left = rect.left() + kIconColumn + kTextGap;
+        int left = rect.left() + kIconColumn + kTextGap;
+        // Text after a tab would be a shortcut, which a heading does not have.
+        const QString heading = item.text.section(QLatin1Char('\t'), 0, 0);
+        if (!heading.isEmpty()) {
+            QRect drawn;
+            p.setPen(m_colors.disabledText);
+            p.setFont(item.font);
+            p.drawText(rect.adjusted(kIconColumn + kTextGap, 0, -kShortcutRight, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine,
+                       heading, &drawn);
+            left = drawn.right() + 1 + kTextGap;
+            // A caption that fills the row leaves no room for the lines.
+            if (left > rect.right())
+                return;
+        }
         p.setPen(m_colors.separator);
         p.drawLine(left, y, rect.right(), y);
         p.setPen(m_colors.separatorLight);
@@ -326,7 +341,10 @@
     // Existing actions are removed first, so Build replaces rather than appends.
     clear();
     for (const MenuItemInfo &item : items) {
-        if (item.separator)
+        // A separator with text becomes a heading for the items after it.
+        if (item.separator && !item.text.isEmpty())
+            addSection(item.text);
+        else if (item.separator)
             AppendSeparator();
         else if (!item.submenu.empty())
             AppendSubMenu(item.text, item.submenu);
